In the program's forms Enter takes the user from field to field, but there is no way back with the same hand: Shift+Enter moves nowhere, so someone who notices a slip in the field before has to reach for Shift+Tab or the mouse. Shift+Enter should go back to the previous control the user fills wherever Enter moves on, and from a focused button too, without pressing it. It passes over check boxes, lists whose rows Enter acts on, and commands, and it stays put in the first field. A field refused by its check keeps the keys. Windows with a default button, multi-line texts and controls with their own Enter stay as they are.

The key handler recognises Return and Enter, then gives up as soon as any modifier other than the keypad flag is held: the condition on `key->modifiers() & ~Qt::KeypadModifier` returns false. Shift+Enter therefore leaves the filter before either of the two places that move the focus. What happens next is up to Qt, and a dialog does nothing with a shifted Enter. Enter carries the user down the form, and nothing on the same key carries them up.

The awkward part is that the code is half prepared for this. `moveOn` takes a `forward` flag and a `byEnter` flag, and its loop can already walk `previousInFocusChain` and set the focus with `Qt::BacktabFocusReason`. All three calls pass `true, true`, though, so the backward branch is never run and the `byEnter` tests are always satisfied. The gap is partly a missing key and partly a function whose parameters describe cases that do not occur.

Simply passing false for `forward` would not be good enough. The loop stops in the field when it meets a command the window named as one that ends, prints, deletes or replaces. Going forward this is right, because the user who keeps pressing Enter must not run into a command. Going back, a delete button between two fields would block the way up for good, although the user only wants the field beyond it.

An ordinary button is also a poor target going back. Going forward, landing on it makes sense, since the next Enter presses it. Going back, the user is looking for something to correct, and a button holds nothing to correct. So I let the way back pass over every command, named or not, using `isCommand`. The focus never rests on a command on this path, so the reason for stopping before a named one does not arise.

The other asymmetry is the wrap. Unless it meets a target or a named command first, the present loop ends only when it comes round to `from`, so in principle it runs past the end of the focus chain and starts again at the top. For Shift+Enter in the first field, that would throw the user to the last field of the form, which is surprising in a key meant for one step back. The window itself is a member of its own focus chain and normally heads it, so I stop the backward walk when it reaches the window. A form that rearranges its tab order so that the window no longer comes first would still have to be checked, but that is probably rare.

With two such differences, one loop with conditional steps and conditional stops becomes hard to read. I prefer two short searches, `controlAfter` and `controlBefore`, each stating its own rule, and a `moveOn` that picks one and does the focus work. What both directions share, the check boxes, the `enterPassesOver` property and `enterActsOnRows`, goes into `enterPassesOver`. The `byEnter` flag disappears because every call is made for Enter.

The forward search has to give exactly what it gives now. The present loop first skips controls of other windows, controls that take no Tab focus and those Enter passes over, and only then asks `isNamedCommand`. `controlAfter` keeps that order: the first control that survives the skips is either the target or, when it is a named command, the reason to return `nullptr`. `moveOn` then returns without touching the focus, as today.

Take a form with a field A, a check box B, a plain button and a field C in Tab order. With the focus in C, Shift+Enter today hits the modifier test, the filter returns false and the focus stays in C. With the new lines `controlBefore` passes the button because it is a command, passes B because it is a check box, and returns A. Enter in A is unchanged: B is passed over and the button gets the focus, just as now.

In the same form, Shift+Enter in A finds nothing before the window, so `controlBefore` returns `nullptr` and the focus stays in A. Shift+Enter on the plain button also gives A. At present it does nothing there, and without this case a user whom Enter has carried onto the button would have no way back on the same key. That is why the button branch in the handler now requires `!back` before it clicks, and a focused button counts as a place to go back from in any prepared form, not only in windows with `kProperty`.

The limits on Enter carry over to Shift+Enter. In the focused control, `isMultiLine`, `hasDefaultButton` and `ownsEnter` still return false, so Shift+Enter in a multi-line text keeps inserting its line break and a list with its own Enter keeps the key. At the window, `entersMoveOn` and `hasDefaultButton` decide as before, and only the direction differs. The modifier test now lets through exactly no modifier or Shift, each with or without the keypad flag. Ctrl+Enter or Ctrl+Shift+Enter still returns false.

One line at the window needs care. When Enter does not move on, the code asks `commandHeldBack` for the default button, because the dialog is about to press it. A dialog does not press its default button for Shift+Enter, so telling a refusal there would answer a press that never comes. I add `!back` to that condition, and a window with a default button then treats Shift+Enter as it does now.

Refused fields need no logic of their own. `enterInField` is filled before the direction matters, and `moveOn` still compares the recorded field and its `refused` flag after `setFocus`. If leaving C backwards triggers a check that refuses its value, `backIntoRefusedField` puts the focus back with the text marked. The field that Shift+Enter reached first is now recorded as well, which `backAfterCheck` depends on.

`moveOnByEnter` is called by windows that take the key themselves, and its contract is the next control, so it passes false for `back` and keeps its signature. I do not offer those windows a backward counterpart, because that would need a new declaration in the header. The header's description of the keys stays true but does not mention Shift+Enter, so it deserves a sentence of its own later. A window that already gives Shift+Enter a meaning in a plain control would now compete with this; I know of none, but it should be checked.

Tests should pin down the way back from C to A over the button and the check box, the same with a named command in between, and the stay in the first field. They should also cover Shift+Enter on a focused button, which must not emit `clicked` and must move back, and on the keypad's Enter. A field whose check calls `backAfterCheck` must keep the focus. A window with a default button, a multi-line text and a control with `ownEnter` must show no change, and the forward cases, including the stop before a named command, must give the same targets as before.

@@ -96,7 +96,8 @@
 }
 
 // A single-line field, combo box, spin or date field, check or radio box: Enter moves on from
-// it unless the window gave Enter a meaning there (a search field's returnPressed, ownsEnter).
+// it, Shift+Enter goes back, unless the window gave Enter a meaning there (a search field's
+// returnPressed, ownsEnter).
 bool entersMoveOn(QWidget* w)
 {
     if (isMultiLine(w) || qobject_cast<QAbstractItemView*>(w) || ownsEnter(w))
@@ -133,8 +134,8 @@
     }
 }
 
-// The Enter being handled in a form: the control it reached first, and whether that field's
-// check refused it with a box (backAfterCheck).
+// The Enter or Shift+Enter being handled in a form: the control it reached first, and whether
+// that field's check refused it with a box (backAfterCheck).
 struct EnterInField {
     const QEvent* event = nullptr;
     QPointer<QWidget> field;
@@ -157,35 +158,58 @@
 }
 
 // A list where Enter takes, opens or picks its current row: Enter pressed to move on from the
-// field before must not act there; the user reaches it by Tab.
+// field before, or after a step back with Shift+Enter, must not act there; the user reaches it
+// by Tab.
 bool enterActsOnRows(const QWidget* w)
 {
     return qobject_cast<const QAbstractItemView*>(w) && (w->property("enterActs").toBool() || w->property("ownEnter").toBool());
 }
 
-// The next (or previous) control of the window that takes the Tab key; Enter passes over the
-// check boxes of a data-entry flow (Space ticks a box the user reached by Tab) and over the
-// controls that say so (a date field's calendar button), and stays in the field before a
-// command the window named as one that ends, prints, deletes or replaces (the user reaches it by
-// Tab).
-void moveOn(QWidget* from, bool forward, bool byEnter)
-{
-    QWidget* window = from->window();
-    restoreGroupStops(window);
-    for (QWidget* next = forward ? from->nextInFocusChain() : from->previousInFocusChain(); next && next != from;
-         next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
-        if (next->window() != window || !takesTabFocus(next) ||
-            (byEnter && (qobject_cast<QCheckBox*>(next) || next->property("enterPassesOver").toBool() || enterActsOnRows(next))))
-            continue;
-        if (byEnter && isNamedCommand(next))
-            return;
-        const QPointer<QWidget> field = from;
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // The field's leaving check refused it with a box: the next keys go into the field.
-        if (byEnter && field && enterInField().field == field && enterInField().refused)
-            backIntoRefusedField(field);
+// Enter and Shift+Enter pass over the check boxes of a data-entry flow (Space ticks a box the
+// user reached by Tab), over the controls that say so (a date field's calendar button) and over
+// the lists where Enter acts on a row.
+bool enterPassesOver(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) || w->property("enterPassesOver").toBool() || enterActsOnRows(w);
+}
+
+// Where Enter goes: the next control of the window that takes the Tab key; nullptr (the focus
+// stays) before a command the window named as one that ends, prints, deletes or replaces (the
+// user reaches it by Tab).
+QWidget* controlAfter(const QWidget* from)
+{
+    const QWidget* window = from->window();
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (w->window() == window && takesTabFocus(w) && !enterPassesOver(w))
+            return isNamedCommand(w) ? nullptr : w;
+    return nullptr;
+}
+
+// Where Shift+Enter goes: the control before, in Tab order, that the user fills. It passes over
+// every command, named or not: there is nothing to correct on one, and a stop before it would
+// bar the way to the fields above. The focus chain starts at the window, so the way back ends
+// there: nullptr from the first field, never round to the last.
+QWidget* controlBefore(const QWidget* from)
+{
+    const QWidget* window = from->window();
+    for (QWidget* w = from->previousInFocusChain(); w && w != from && w != window; w = w->previousInFocusChain())
+        if (w->window() == window && takesTabFocus(w) && !isCommand(w) && !enterPassesOver(w))
+            return w;
+    return nullptr;
+}
+
+// Enter's move from a control, or Shift+Enter's move back.
+void moveOn(QWidget* from, bool back)
+{
+    restoreGroupStops(from->window());
+    QWidget* target = back ? controlBefore(from) : controlAfter(from);
+    if (!target)
         return;
-    }
+    const QPointer<QWidget> field = from;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The field's leaving check refused it with a box: the next keys go into the field.
+    if (field && enterInField().field == field && enterInField().refused)
+        backIntoRefusedField(field);
 }
 
 // The first control of area in the window's Tab order that the user fills: an editable field
@@ -380,21 +404,28 @@
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         QWidget* focus = QApplication::focusWidget();
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier))
+        // Shift turns Enter's way round; with any other modifier Enter is no key of the forms.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = enter && held == Qt::ShiftModifier;
+        if (enter && held && !back)
             return false;
         if (enter && w == focus) {
             // The key reaches the focused control first; buttons and the windows that move on
             // from every control act there, the rest when the field left the key to its window.
             enterInField() = {key, w, false};
-            if (QAbstractButton* b = pressable(w)) {
+            QAbstractButton* b = pressable(w);
+            if (b && !back) {
                 if (!commandHeldBack(b))
                     b->click();
                 return true;
             }
+            // Shift+Enter goes back from a button in every form, without pressing it: Enter may
+            // have brought the user there.
             QWidget* window = w->window();
-            if (!window->property(kProperty).toBool() || isMultiLine(w) || hasDefaultButton(window) || ownsEnter(w))
+            const bool movesHere = b || window->property(kProperty).toBool();
+            if (!movesHere || isMultiLine(w) || hasDefaultButton(window) || ownsEnter(w))
                 return false;
-            moveOn(w, true, true);
+            moveOn(w, back);
             enterInField() = {};
             return true;
         }
@@ -411,13 +442,14 @@
                 return true;
             }
             if (entersMoveOn(focus) && !hasDefaultButton(w)) {
-                moveOn(focus, true, true);
+                moveOn(focus, back);
                 reached = {};
                 return true;
             }
             reached = {};
-            // The default button waits for a field that holds a refused text, as a click does.
-            if (QPushButton* d = defaultButton(w); d && commandHeldBack(d))
+            // The default button waits for a field that holds a refused text, as a click does;
+            // the dialog does not press it for Shift+Enter, so there is nothing to hold back.
+            if (QPushButton* d = defaultButton(w); d && !back && commandHeldBack(d))
                 return true;
         }
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && w == focus)
@@ -495,7 +527,7 @@
 
 void moveOnByEnter(QWidget* from)
 {
-    moveOn(from, true, true);
+    moveOn(from, false);
 }
 
 void backAfterCheck(QWidget* field)
